The markdown fuzz harness checks each part of a rendering alone: a label must accept the markup, and the plain text must be valid UTF-8. It never checks that the parts belong together. A rendering whose plain text is empty or holds different words would pass, and so would one with more links in its markup than entries in its links. Screen readers rely on the plain text, so that would be a silent failure. The harness should abort, printing the rendering, when the label's text and the plain text differ apart from white space, or when the markup holds more links than the list.

The harness renders the input once with `markdownToMarkup` and then asks two separate questions. The first is whether GLib's markup parser and then `pango_parse_markup` accept the markup. The second is whether `g_utf8_validate` accepts `plainText`. Neither question relates one field to another, and `result.links` is not looked at. The Pango call even passes `nullptr` for the text output, so the string that a label would display is thrown away at the point where it becomes available.

The header of the renderer promises more than that. It describes `plainText` as the same text without any markup, for screen readers, and `links` as the address of every link in order of appearance. Those are relations between the fields, and arbitrary input is a good way to test them. A renderer that drops a text run from one output but not the other is an ordinary kind of bug, and today the harness would run straight past it.

Take a rendering with the markup `<b>hi</b>` and an empty `plainText`. Under the present lines, `withoutLinks` succeeds, Pango accepts the rebuilt text, the empty string is valid UTF-8, and the function returns 0. Under the new lines, Pango gives back `hi`, the plain text is still empty, the two strings differ, and the harness aborts with both printed. I construct this rendering to show the gap. I do not claim that the renderer produces it.

For the text side, the simplest source of truth is Pango itself. `pango_parse_markup` already runs on the rebuilt markup, so asking it for its text output gives what the label shows, with entities decoded and tags gone. The alternative is to collect the character data in the `text` callback. That callback sees unescaped text too, but using it would mean keeping a second copy and comparing something that is one step further from what reaches the screen. The returned string has to be copied and released with `g_free`.

An exact comparison would be too strict. The header mentions the blank line between paragraphs only for the markup, so the plain text may well separate paragraphs in another way. GLib's markup parser also normalises carriage returns to newlines, and a carriage return directly before a closing tag is treated differently from one followed by a newline in the same run of text. I therefore leave ASCII white space out of both sides before comparing. With `a`, a blank line and `b` in the label, and `a`, a single newline and `b` in the plain text, both sides reduce to `ab` and the check passes. The cost is that two words running together in one output goes unnoticed, which I accept in exchange for a harness without false alarms.

The order of the checks matters a little. The UTF-8 check stays ahead of the comparison, so invalid plain text still ends with its existing message instead of being reported as a difference. Because that check receives an explicit length, it also refuses an embedded NUL, so the plain text that reaches the comparison contains none. The text that Pango returns is NUL-terminated, and copying it into a `std::string` is therefore safe.

For the links, the count has to come from `startElement`, because the `<a>` elements become `<span>` there and Pango never sees them. The callbacks currently receive a bare `std::string` through their `gpointer`, which leaves no room for a counter. I replace it with a small struct that holds the rebuilt markup and the number of links. A global counter would avoid touching the other callbacks, but it would have to be reset for every input and could leak state from one run to the next, which is a poor property in a fuzz target.

I compare the count with `links.size()` in one direction only. The header says that markup which does not parse is replaced by the escaped plain text, and such markup has no `<a>` at all, while `links` may still hold the addresses that were found. Requiring equality could then abort on documented behaviour. More `<a>` elements than entries is wrong in any case, since the list is meant to cover every link. Two links in the markup with one entry gives 2 against 1 and aborts, whereas no links in the markup with one entry passes.

I also consider comparing each `href` with the entry at the same position. The header says that links are `<a href>` spans, but it does not say that the attribute holds the address verbatim. It could probably just as well hold a key into the list. A check built on that guess might fail on correct output, so the harness stays with the count.

All three callbacks have to change together, because each one casts the same `gpointer`. If one of them kept the cast to `std::string*`, the code would still compile and would work only as long as the string is the first member of the struct. In `withoutLinks` only the parameter type changes, since its address is what goes to GLib as user data. The new failures need a message of their own, because `refused` names a parser that rejected the markup, and here nothing was rejected. The new function prints the markup, the plain text and the number of addresses, so a crash can be understood from its output.

What remains to be confirmed is that the renderer keeps the header's promise for constructs that add characters of their own, such as list bullets. Both outputs should probably carry the same characters there. Useful corpus seeds are a link without an address, a link inside emphasis, a nested list, a code block, and a numeric entity for a carriage return.

@@ -1,5 +1,7 @@
 // Renders arbitrary text as markdown. Whatever the input, the markup must be
-// something a label can show, and the plain text beside it valid UTF-8.
+// something a label can show, and the plain text beside it valid UTF-8. The
+// parts must also agree: what the label shows is the plain text, white space
+// aside, and the markup holds no more links than there are addresses.
 //
 // A GtkLabel reads its markup in two steps: it takes the <a href="...">
 // elements out itself (they are no Pango markup), then hands the rest to
@@ -28,9 +30,16 @@
   return copy;
 }
 
+/// The markup rebuilt for Pango, and how many <a> elements were taken out.
+struct Rebuilt {
+  std::string markup;
+  std::size_t links = 0;
+};
+
 void startElement(GMarkupParseContext*, const gchar* name, const gchar** attributeNames,
                   const gchar** attributeValues, gpointer data, GError** error) {
-  auto& out = *static_cast<std::string*>(data);
+  auto& rebuilt = *static_cast<Rebuilt*>(data);
+  std::string& out = rebuilt.markup;
   if (std::strcmp(name, "markup") == 0) return;
   if (std::strcmp(name, "a") == 0) {
     bool href = false;
@@ -43,6 +52,7 @@
       }
     }
     if (!href) g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE, "<a> without href");
+    ++rebuilt.links;
     out += "<span>";
     return;
   }
@@ -53,17 +63,17 @@
 }
 
 void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
-  auto& out = *static_cast<std::string*>(data);
+  std::string& out = static_cast<Rebuilt*>(data)->markup;
   if (std::strcmp(name, "markup") == 0) return;
   out += std::strcmp(name, "a") == 0 ? std::string("</span>") : std::string("</") + name + ">";
 }
 
 void text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-  *static_cast<std::string*>(data) += escaped(text, static_cast<gssize>(length));
+  static_cast<Rebuilt*>(data)->markup += escaped(text, static_cast<gssize>(length));
 }
 
 /// The markup as a label hands it to Pango, or why a label would refuse it.
-bool withoutLinks(const std::string& markup, std::string& out, std::string& problem) {
+bool withoutLinks(const std::string& markup, Rebuilt& out, std::string& problem) {
   const GMarkupParser parser{startElement, endElement, text, nullptr, nullptr};
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &out, nullptr);
   const std::string wrapped = "<markup>" + markup + "</markup>";
@@ -76,6 +86,23 @@
   return ok;
 }
 
+/// The text without its ASCII white space. Line breaks may differ between the
+/// label and the plain text: only the markup promises blank lines between
+/// paragraphs, and GLib's markup parser turns carriage returns into newlines.
+std::string withoutSpaces(const std::string& text) {
+  std::string copy;
+  for (const char c : text) {
+    if (!g_ascii_isspace(c)) copy += c;
+  }
+  return copy;
+}
+
+[[noreturn]] void disagree(const char* what, const nightdial::MarkdownMarkup& result) {
+  std::fprintf(stderr, "%s\nMarkup:\n%s\nPlain text:\n%s\nAddresses: %zu\n", what, result.markup.c_str(),
+               result.plainText.c_str(), result.links.size());
+  std::abort();
+}
+
 [[noreturn]] void refused(const char* by, const std::string& why, const std::string& markup) {
   std::fprintf(stderr, "%s refused the markup (%s):\n%s\n", by, why.c_str(), markup.c_str());
   std::abort();
@@ -86,17 +113,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = nightdial::markdownToMarkup(text, "#37618E");
-  std::string forPango;
+  Rebuilt forPango;
   std::string problem;
   if (!withoutLinks(result.markup, forPango, problem)) refused("GLib's markup parser", problem, result.markup);
   GError* error = nullptr;
-  if (!pango_parse_markup(forPango.c_str(), static_cast<int>(forPango.size()), 0, nullptr, nullptr, nullptr,
-                          &error)) {
+  gchar* parsed = nullptr;
+  if (!pango_parse_markup(forPango.markup.c_str(), static_cast<int>(forPango.markup.size()), 0, nullptr, &parsed,
+                          nullptr, &error)) {
     refused("Pango", error ? error->message : "?", result.markup);
   }
+  const std::string shown(parsed);
+  g_free(parsed);
   if (!g_utf8_validate(result.plainText.c_str(), static_cast<gssize>(result.plainText.size()), nullptr)) {
     std::fprintf(stderr, "The plain text is not UTF-8\n");
     std::abort();
   }
+  if (withoutSpaces(shown) != withoutSpaces(result.plainText))
+    disagree("The label shows something else than the plain text", result);
+  // Not the other way round: markup that fell back to the escaped plain text
+  // has no <a> left, whatever addresses were found.
+  if (forPango.links > result.links.size()) disagree("The markup has more links than addresses", result);
   return 0;
 }
